`buftool load` always reads its input into a blank device, so a cross-check cannot show whether a load without `--init` keeps the bytes that were already there. `load` should honour `--image` and `--poke` as `save` does, so that they set the device's content before the input file is read. A poke outside the device should be refused there too. `save` must keep its behaviour.

`runLoad` calls `setupMemory(o)` and then goes straight to `blockFileIo` with `o.init ? 1 : 0`. At that point the main buffer probably holds nothing but the blank byte, because `reallocMainBuf` fills the new bytes with it. A load with `--init` and one without it therefore most likely produce the same OUT, although they take different paths. The case that matters is a file loaded over existing data, and `load` has no way to set that up. `--image` and `--poke` are silently ignored there, since only `runSave` reads `o.image` and `o.pokes`.

`runSave` already does what is needed: it loads the image as binary over the whole device, then applies the pokes with a bound check against `devSize`. I move that block into a helper, `presetContent`, and call it from both commands right after `setupMemory(o)`. Copying the block into `runLoad` would be shorter to review, but the two commands could then drift apart on poke order or on the bound check. Calling the helper from inside `setupMemory` would also reach any other command that sets up a memory device, which is more than I want to change. The helper returns false when the image cannot be loaded, and both callers turn that into the same `return 1` that `runSave` has today.

Take `load --size 16 --poke 0=12 IN OUT`, where IN is a HEX file with data at addresses 4 to 7. Under the present lines the poke has no effect, so byte 0 of OUT is 0xFF with the default blank byte. Under the new lines `mainBuf[0]` is 0x12 before IN is read. Without `--init`, byte 0 of OUT should stay 0x12, because IN does not touch it. With `--init` it should probably return to 0xFF, but that depends on how `blockFileIo` treats its `init` argument and still has to be checked.

The order matters: the preset has to come before IN is read, otherwise a poke would overwrite loaded data and hide a fault in the reader. One visible difference for existing command lines is that `load --size 16 --poke 16=00` now ends in `usage("--poke outside the device")`, where the poke was ignored before. A `load` with an unreadable `--image` now fails as well. Both are better than dropping an option without a word. Pokes still reach only `mainBuf`, and OUT is still written from `mainBuf` alone. For `save`, the image load, the poke order and the default HEX format stay as they are.

The usage text at the top has to list the two options for `load` and say what they mean there. A test should load a partial file over a poked byte outside its data and pin that byte without `--init`, then repeat the load with `--init` and compare. It should also poke an address that IN covers and expect the value from IN, and check that a poke at `devSize` is refused.

@@ -2,7 +2,9 @@
 // set up from the command line, for the cross-checks against other tools.
 //
 //   buftool save [device] [range] [--image FILE] [--poke A=HH]... OUT
-//   buftool load [device] [range] [--init] IN OUT      (OUT gets [0, size))
+//   buftool load [device] [range] [--init] [--image FILE] [--poke A=HH]... IN OUT
+//       (OUT gets [0, size); --image and --poke set what the device holds
+//       before IN is read, without them it is blank)
 //   buftool jed-save|pof-save --fuses N [--row R] [--name NAME] FUSES OUT
 //   buftool jed-load|pof-load --fuses N [--yes] IN FUSES
 //   buftool sum [--size N] IMAGE
@@ -252,14 +254,13 @@
 // 0x100. Without --to the end is devSize, so call this after setupMemory().
 uint32_t rangeEnd(const Options& o) { return o.to < 0 ? devCtx().devSize : static_cast<uint32_t>(o.to) + 1; }
 
-int runSave(const Options& o)
-{
-    if (o.files.size() != 1 || !o.haveSize)
-        usage("save wants --size and one output file");
-    setupMemory(o);
+// Gives the device the content it has before the command's own file is read or written. Call it
+// after setupMemory(), which sizes mainBuf. False when the image cannot be loaded.
+bool presetContent(const Options& o)
+{
     DeviceContext& d = devCtx();
     if (!o.image.empty() && blockFileIo(FILE_MEM_ALL, 1, 0, d.devSize, 0, o.image, "rb", FMT_BINARY) != 0)
-        return 1;
+        return false;
     // Applied after the image so that pokes override it, in command-line order: for a repeated
     // address the last one wins. The bound check is needed because mainBuf is indexed directly.
     for (const auto& [address, value] : o.pokes) {
@@ -267,6 +268,16 @@
             usage("--poke outside the device");
         d.mainBuf[address] = value;
     }
+    return true;
+}
+
+int runSave(const Options& o)
+{
+    if (o.files.size() != 1 || !o.haveSize)
+        usage("save wants --size and one output file");
+    setupMemory(o);
+    if (!presetContent(o))
+        return 1;
     uint32_t format = o.haveFormat ? o.format : FMT_HEX;
     return blockFileIo(FILE_MEM_ALL, 0, o.from, rangeEnd(o), o.offset, o.files[0], "wb", format) == 0 ? 0 : 1;
 }
@@ -276,6 +287,10 @@
     if (o.files.size() != 2 || !o.haveSize)
         usage("load wants --size, an input and an output file");
     setupMemory(o);
+    // Has to come before the input is read: only then does OUT show which of the earlier bytes a
+    // load with or without --init keeps.
+    if (!presetContent(o))
+        return 1;
     DeviceContext& d = devCtx();
     if (blockFileIo(FILE_MEM_ALL, o.init ? 1 : 0, o.from, rangeEnd(o), o.offset, o.files[0], "rb", o.format) != 0)
         return 1;
